The firmware link tests send only controller images, although the processor also takes ".dsp" images through blocks of their own. A fault that touches only the ".dsp" blocks would go unnoticed. Please run these cases for a ".dsp" image too: the complete transfer with a stray data frame, refusals at and beyond the bound, and a chunk or End that is acknowledged and then refused. Also check, for both images, that an acknowledge naming the other image's Begin1 block fails the transfer as out of step, with no further frame written. The existing controller cases must stay.

The processor takes two images. The emulator records a transfer with kind 0xB0 for a ".dsp" image and 0xE0 for a controller image, and FrameTypes.h has a separate set of four block ids for each. The cases I want to widen all queue their image through queueTransfer, which builds its writes from the ContrUpdate blocks only. The stray data frame test even states the limit openly, because it compares the recorded kind with the literal 0xE0.

This gap matters because a firmware transfer is the one operation where a wrong block id or a misjudged answer can leave a device half written. FrameHeader::answers compares the channel or block of an answer with that of the request in flight, so block ids decide whether a transfer goes on or fails. With the present cases, a slip that affects only 0xB0 to 0xB3 would pass all of these checks unseen.

The shared helper queueTransfer lives in a header that other link suites probably use as well, so I do not want to change its signature or meaning. Instead I put a local queueImage in the anonymous namespace. For the controller image it simply calls linktest::queueTransfer, so those rows queue what they queue today. For the ".dsp" image it builds the same sequence from the DspUpdate blocks: Begin1, Begin2, 48-byte chunks and End, handed over in one WriteSystemData call.

Queueing everything in one call is essential and not just convenient. The link's batch form of WriteSystemData guarantees that the first answer already finds the whole transfer queued, and the progress checks of the complete transfer probably depend on that. Writing the ".dsp" blocks one by one would open a race between the sending thread and the test thread, and the ".dsp" row would then be testing something slightly different from the controller row.

An alternative is to copy each test function and swap the block ids. That would double the bodies, and the copies would drift apart with the first correction made to only one of them. The file already uses data-driven tests for the refusal bound and for the acknowledged-then-refused case, so a kind column fits its style. A row name also tells at once which image failed.

For the complete transfer, both images go through the same body, and the literal 0xE0 in the kind check gives way to the fetched kind. Take the 200-byte image as an example. It splits into five chunks, the last one of 8 bytes, and with Begin1, Begin2 and End that makes eight frames. Today only a transfer of kind 0xE0 with these eight frames is checked. Afterwards the ".dsp" row expects kind 0xB0, the same eight frames and the same 200 bytes.

The refusal test keeps its three rows and their names, now marked as controller rows, and gains two for the ".dsp" image. I add the rows at the bound and beyond it, because those two sit on either side of the decision. With MaxRefusals equal to 3, three refusals must still let the transfer finish and four must fail it with FrameRefused. A single refusal for the ".dsp" image would exercise the same branch as three, so it adds nothing.

The acknowledged-then-refused test works the same way. Its fault sits on frame 12, which is chunk 10 because the two Begin frames come first, or on End through the AtEnd value. A 720-byte image has fifteen chunks, so frame 12 lies well inside the data for either image. The two new rows repeat both positions with the ".dsp" blocks and must end in FrameOutOfStep just like the controller rows.

There is one more situation that only makes sense once both images are in play: an acknowledge that names a block of the other image. The link's documentation says that an answer naming another frame means link and device are out of step, and that the transfer then fails. The sharpest way to pin this down is to use the same step and change only the image, so Begin1 of one image is in flight while the acknowledge names Begin1 of the other.

To provoke it, I hold back the real answer to the first frame by 300 ms, wait until the device has received that frame, and then inject the foreign acknowledge. The stray data frame test already uses delayAnswerNext, waitForFrames and injectReport in this order, so the technique is established in the suite. The delay matters because an acknowledge that finds nothing in flight is only logged, and a check without it could miss the frame in flight.

The injected frame has to be well formed in every respect except the block it names. A wrong check byte would be treated as a refusal, and a data type of 0 would count as an empty addressing that answers whatever is in flight. So the acknowledge carries type 0x64, data type 4 and length 0. For block 0xE0 the XOR from byte 4 onward is 0x81, and for 0xB0 it is 0xD1. After the check byte and the end byte 0xAA the frame is 16 bytes long and is padded to 64.

versionReply already computes the check byte, appends 0xAA and pads the result, all inside its own body. A second builder would repeat that loop, so I move those steps into asReport and let both builders use it. The identification answer stays byte for byte the same: its 17 bytes still get the check byte 0xA8 and the end byte, and the result is still padded to 64 bytes.

In the new test I expect the failure reason FrameOutOfStep, a link that no longer runs, stopped threads and exactly one received frame. The frame count is the important part, since it shows that the foreign acknowledge did not release Begin2. I use a 96-byte image because only the first frame ever matters. I deliberately make no claim about the transfer record, because the device did take Begin1 and its late answer has no bearing on this check.

The added rows should cost little time. None of them waits for a response time-out; each ends with a completed transfer or with an immediate failure signal. I assume that the link treats the block id as opaque when it queues a write, which its interface suggests, since WriteSystemData takes any ChannelId. If that assumption were wrong, the ".dsp" rows would reveal it straight away, which is precisely what they are for.

@@ -13,16 +13,54 @@
     return emu::EmulatedProcessor::instance();
 }
 
-// A data answer (identification text "ABC"), as one 64-byte report.
-QByteArray versionReply()
-{
-    QByteArray frame = QByteArray::fromHex("a2a2a2a3660100048800000003004142 43");
+// The images the processor takes, by the kind the emulator records for them.
+constexpr int DspImage = 0xB0;
+constexpr int ControllerImage = 0xE0;
+
+// A frame given without its check byte and end byte, completed to one 64-byte report.
+QByteArray asReport(QByteArray frame)
+{
     uint8_t check = 0;
     for (int i = 4; i < frame.size(); ++i)
         check ^= uint8_t(frame.at(i));
     frame.append(char(check)).append(char(0xAA));
     return frame.leftJustified(64, '\0');
 }
+
+// A data answer (identification text "ABC"), as one 64-byte report.
+QByteArray versionReply()
+{
+    return asReport(QByteArray::fromHex("a2a2a2a3660100048800000003004142 43"));
+}
+
+// An acknowledge that names the given system block, as one 64-byte report.
+QByteArray acknowledgeOf(ChannelId block)
+{
+    QByteArray frame = QByteArray::fromHex("a2a2a2a3 64010004 00000000 0000");
+    frame[Frame::ChannelOffset] = char(block);
+    return asReport(frame);
+}
+
+// Queues Begin1, Begin2, the 48-byte chunks and End of an image of either kind, all at once.
+bool queueImage(FirmwareMessageModel& link, int kind, const QByteArray& bytes)
+{
+    if (kind == ControllerImage)
+        return linktest::queueTransfer(link, bytes);
+    QList<FirmwareMessageModel::BlockWrite> writes{{DspUpdateBegin1Block, {}},
+                                                   {DspUpdateBegin2Block, {}}};
+    for (int at = 0; at < bytes.size(); at += 48)
+        writes.append({DspUpdateDataBlock, bytes.mid(at, 48)});
+    writes.append({DspUpdateEndBlock, {}});
+    return link.WriteSystemData(writes);
+}
+
+// One row for each kind of image.
+void addImageRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow(".dsp") << DspImage;
+    QTest::newRow("controller") << ControllerImage;
+}
 } // namespace
 
 using linktest::firmwareImage;
@@ -56,21 +94,24 @@
 
     // A data frame arriving while Begin1 waits for its answer is discarded: it answers
     // nothing, so each frame is answered once.
+    void transferWithStrayDataFrame_data() { addImageRows(); }
+
     void transferWithStrayDataFrame()
     {
+        QFETCH(int, kind);
         FirmwareMessageModel link(20);
         QSignalSpy progress(&link, &FirmwareMessageModel::sig_TaskProgress);
         QVERIFY(link.start());
         const QByteArray bytes = firmwareImage(200);
         device().delayAnswerNext(1, 300);
-        QVERIFY(queueTransfer(link, bytes));
+        QVERIFY(queueImage(link, kind, bytes));
         QVERIFY(device().waitForFrames(1, 5000));
         device().injectReport(versionReply());
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() == 0, 5000);
         const QList<emu::FirmwareTransfer> transfers = device().firmwareTransfers();
         QCOMPARE(transfers.size(), 1);
         QVERIFY(transfers.first().ended);
-        QCOMPARE(transfers.first().kind, uint8_t(0xE0));
+        QCOMPARE(transfers.first().kind, uint8_t(kind));
         QCOMPARE(transfers.first().image, bytes);
         QCOMPARE(transfers.first().frames, transferFrames(bytes.size()));
         QVERIFY(device().strayFirmwareFrames().isEmpty());
@@ -83,15 +124,20 @@
     // frame still queued, and nothing after it is written.
     void refusalBound_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("refusals");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("once") << 1 << false;
-        QTest::newRow("at the bound") << FirmwareMessageModel::MaxRefusals << false;
-        QTest::newRow("beyond the bound") << FirmwareMessageModel::MaxRefusals + 1 << true;
+        const int bound = FirmwareMessageModel::MaxRefusals;
+        QTest::newRow("once") << ControllerImage << 1 << false;
+        QTest::newRow("at the bound") << ControllerImage << bound << false;
+        QTest::newRow("beyond the bound") << ControllerImage << bound + 1 << true;
+        QTest::newRow(".dsp, at the bound") << DspImage << bound << false;
+        QTest::newRow(".dsp, beyond the bound") << DspImage << bound + 1 << true;
     }
 
     void refusalBound()
     {
+        QFETCH(int, kind);
         QFETCH(int, refusals);
         QFETCH(bool, fails);
         device().addFirmwareFault({4, emu::FirmwareFault::Refuse, refusals});
@@ -100,7 +146,7 @@
         QSignalSpy progress(&link, &FirmwareMessageModel::sig_TaskProgress);
         QVERIFY(link.start());
         const QByteArray bytes = firmwareImage(240);
-        QVERIFY(queueTransfer(link, bytes));
+        QVERIFY(queueImage(link, kind, bytes));
         if (fails) {
             QVERIFY(failed.wait(5000));
             QCOMPARE(failed.first().at(0).toInt(), int(MessageSendingThread::FrameRefused));
@@ -135,19 +181,23 @@
     // flight, so link and device are out of step and the transfer fails.
     void acknowledgedThenRefused_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("frame");
-        QTest::newRow("chunk 10") << 12;
-        QTest::newRow("End") << int(emu::FirmwareFault::AtEnd);
+        QTest::newRow("chunk 10") << ControllerImage << 12;
+        QTest::newRow("End") << ControllerImage << int(emu::FirmwareFault::AtEnd);
+        QTest::newRow(".dsp, chunk 10") << DspImage << 12;
+        QTest::newRow(".dsp, End") << DspImage << int(emu::FirmwareFault::AtEnd);
     }
 
     void acknowledgedThenRefused()
     {
+        QFETCH(int, kind);
         QFETCH(int, frame);
         device().addFirmwareFault({frame, emu::FirmwareFault::AcknowledgeThenRefuse, 1});
         FirmwareMessageModel link(20);
         QSignalSpy failed(&link, &FirmwareMessageModel::sig_TransferFailed);
         QVERIFY(link.start());
-        QVERIFY(queueTransfer(link, firmwareImage(720)));
+        QVERIFY(queueImage(link, kind, firmwareImage(720)));
         QVERIFY(failed.wait(5000));
         QCOMPARE(failed.first().at(0).toInt(), int(MessageSendingThread::FrameOutOfStep));
         QVERIFY(!link.isRunning());
@@ -155,6 +205,28 @@
         QVERIFY(!device().firmwareTransfers().first().ended);
         QCOMPARE(device().receivedFrames().size(),
                  frame == emu::FirmwareFault::AtEnd ? transferFrames(720) : frame);
+    }
+
+    // An acknowledge that names Begin1 of the other image does not answer the Begin1 in
+    // flight: link and device are out of step, and Begin2 is never written.
+    void acknowledgeOfOtherImage_data() { addImageRows(); }
+
+    void acknowledgeOfOtherImage()
+    {
+        QFETCH(int, kind);
+        const ChannelId other = kind == DspImage ? ContrUpdateBegin1Block : DspUpdateBegin1Block;
+        FirmwareMessageModel link(20);
+        QSignalSpy failed(&link, &FirmwareMessageModel::sig_TransferFailed);
+        QVERIFY(link.start());
+        device().delayAnswerNext(1, 300);
+        QVERIFY(queueImage(link, kind, firmwareImage(96)));
+        QVERIFY(device().waitForFrames(1, 5000));
+        device().injectReport(acknowledgeOf(other));
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.first().at(0).toInt(), int(MessageSendingThread::FrameOutOfStep));
+        QVERIFY(!link.isRunning());
+        QVERIFY(link.threadsStopped());
+        QCOMPARE(device().receivedFrames().size(), 1);
     }
 
     // A failed write ends the transfer at once.
